Clipping a triangle against a region should not produce slivers. Today a triangle that only touches the region along an edge can still append a triangle with no area. One that reaches inside by no more than float rounding appends a triangle too thin to see. These cost vertices and draw nothing useful. We want such triangles to append nothing, with the allowance growing with the region's distance from the origin, so that large masks benefit too. Corners within that allowance of a boundary should stay where they are. Triangles that clearly overlap the region must still be clipped as they are now.

`clipTriangle` is meant to append nothing when a triangle only touches the region, and the comment above the final fan says so. The clipping loop does not quite deliver that. It keeps going while `count > 0`, so a polygon that has already collapsed to two corners is still cut by the remaining planes as if it were an outline.

A two-corner polygon has two edges, the segment forwards and the same segment backwards. If a later plane crosses it, the crossing is computed once in each direction, and both results go into `next`. Together with the corner that is inside, this makes three corners, and the fan accepts three.

A concrete case is the triangle (1,0), (4,0), (1,3) against a region with the planes x <= 1 and then y <= 1. The first plane keeps (1,0) and (1,3), which both lie on it. The second plane keeps (1,0), adds (1,1) with `t` equal to 1/3, and adds (1,1) again on the way back with `t` equal to 2/3. The present code therefore appends (1,0), (1,1), (1,1), which has zero area.

The second source of slivers is rounding. The comparisons on `da` and `db` are exact, so a corner that should lie on the plane but lands one float step inside counts as properly inside. Take the plane x <= 1 and a triangle with corners at about (0.9999999,0), (2,1) and (2,-1). The first corner is roughly 1e-7 inside and the other two are outside by 1, so two crossings appear right beside the first corner, and a triangle about 1e-7 high is appended.

Changing the loop condition to `count >= 3` would cure the first case but not the second. Filtering the fan by triangle area would catch both, but an area limit depends on the size of the triangle and could drop small, legitimate pieces. The cause is the decision about which side of a plane a corner is on, so I want to settle it there. A signed distance within a small tolerance of zero becomes exactly zero, and a polygon without any corner at a negative distance has no area to contribute.

With that rule the first example ends at its first plane, because the distances are 0, 3 and 0 and none is negative. The second example has the distances 0, 1 and 1 after snapping, and it also ends there. Neither appends anything. When some corner is strictly inside and the corners are finite, an ordinary outline keeps at least three corners after the cut, so the two-corner state no longer arises and the `count > 0` test has no further purpose.

For the tolerance I take one millionth, multiplied by the absolute value of the plane's offset once that exceeds 1. Near 1 this is about eight float steps, which covers a few rounded operations. For a plane at offset 100 it becomes 1e-4, since floats there are correspondingly coarser. The comparison is strict, so that an infinite offset, whose tolerance is infinite as well, still leaves its corners inside. The price is that a part reaching inside by less than the tolerance disappears, for example a horizontal fill whose amount is below a millionth. That is far below anything visible.

Snapping affects only the classification, not the position. A corner slightly outside but within the tolerance is kept where it is, so the output may exceed the region by that tiny amount. The distance depends only on the plane and the position, so two triangles sharing a corner classify it the same way and no gap opens between them. This matters because the text code clips each glyph quad as two triangles, and the two must still meet along their diagonal.

Measuring all the corners before cutting also shows when a plane cuts nothing. If no corner is outside, the polygon can pass to the next plane unchanged, which is what the loop would produce anyway by copying it. For corners clear of the plane, `da` and `db` have the same values as before, so `t`, the interpolated colour and texture coordinates, and the order of corners do not change. I also include `<algorithm>`, because the tolerance uses `std::max`.

A test should pin down both examples with an empty output, and repeat the rounding case against a larger rectangle to check that the tolerance scales. It should also cover a triangle with an edge on the boundary that lies inside the region, which must come out whole, and a clearly overlapping triangle, whose pieces must keep their total area. Finally, it is worth clipping into a vector that already holds vertices, to confirm that the early return leaves the earlier contents alone.

@@ -3,10 +3,12 @@
  * it. fillShape yields convex regions in the unit rectangle, 0 to 1 with y upwards, while
  * rectangleRegion yields one centred on the origin; triangles must be in the same coordinates as
  * the region. clipTriangle handles one region and appends to its output, so a shape of two regions
- * takes a call for each.
+ * takes a call for each. A triangle that only touches the region, or reaches into it by no more than
+ * rounding error, appends nothing.
  */
 #include "app/FillClip.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +40,36 @@
     region.planes[1] = {n2, glm::dot(n2, centre)};
     region.planeCount = 2;
     return region;
+}
+
+// Corners closer to a plane than this count as lying on it: about eight float steps at 1.
+constexpr float planeTolerance = 1e-6f;
+
+// Negative is inside, positive outside, zero on the plane itself or within rounding error of it.
+float signedDistance(const HalfPlane& plane, glm::vec2 position) {
+    const float distance = glm::dot(plane.normal, position) - plane.offset;
+    // Floats get coarser away from the origin, so a plane at 100 has a tolerance of 1e-4.
+    const float tolerance = planeTolerance * std::max(1.0f, std::abs(plane.offset));
+    return std::abs(distance) < tolerance ? 0.0f : distance;
+}
+
+// Where the corners of a polygon lie relative to one plane.
+struct PlaneSides {
+    std::array<float, 8> distances{};
+    bool anyInside = false;
+    bool anyOutside = false;
+};
+
+PlaneSides planeSides(const HalfPlane& plane, const std::array<FillVertex, 8>& polygon, int count) {
+    PlaneSides sides;
+    for (int i = 0; i < count; ++i) {
+        const auto corner = static_cast<std::size_t>(i);
+        const float distance = signedDistance(plane, polygon[corner].position);
+        sides.distances[corner] = distance;
+        sides.anyInside = sides.anyInside || distance < 0;
+        sides.anyOutside = sides.anyOutside || distance > 0;
+    }
+    return sides;
 }
 
 } // namespace
@@ -96,15 +128,21 @@
     int count = 3;
     for (int i = 0; i < 3; ++i)
         polygon[static_cast<std::size_t>(i)] = triangle[static_cast<std::size_t>(i)];
-    for (int p = 0; p < region.planeCount && count > 0; ++p) {
-        const HalfPlane& plane = region.planes[static_cast<std::size_t>(p)];
+    for (int p = 0; p < region.planeCount; ++p) {
+        const PlaneSides sides = planeSides(region.planes[static_cast<std::size_t>(p)], polygon, count);
+        // At most an edge or a corner lies on the plane: going on with those two corners would let
+        // a later plane add the same crossing twice and make a triangle without area.
+        if (!sides.anyInside)
+            return;
+        // The plane cuts nothing off.
+        if (!sides.anyOutside)
+            continue;
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             const FillVertex& a = polygon[static_cast<std::size_t>(i)];
             const FillVertex& b = polygon[static_cast<std::size_t>((i + 1) % count)];
-            // Negative is inside, positive outside, zero on the plane itself.
-            const float da = glm::dot(plane.normal, a.position) - plane.offset;
-            const float db = glm::dot(plane.normal, b.position) - plane.offset;
+            const float da = sides.distances[static_cast<std::size_t>(i)];
+            const float db = sides.distances[static_cast<std::size_t>((i + 1) % count)];
             if (da <= 0)
                 next[static_cast<std::size_t>(kept++)] = a;
             // Both tests are strict, so a corner lying on the plane is kept once above and not
@@ -121,8 +159,7 @@
         count = kept;
     }
     // A fan around the first corner: five corners give three triangles, in the order of the
-    // original outline. Fewer than three, as when the triangle only touches the region, append
-    // nothing.
+    // original outline. A triangle that only touches the region has already returned above.
     for (int i = 1; i + 1 < count; ++i) {
         out.push_back(polygon[0]);
         out.push_back(polygon[static_cast<std::size_t>(i)]);
